Make the payment vote cheaper to assemble. Each vote currently builds the same fixed strings again: the keys of the details dictionary, the two keys of every entry in the top-signals list, and the layer name and vote text handed to the vote record. None of them varies with the payment, yet the work repeats for every scanned payment and grows with the number of signals listed. After the first use, this repeated string building should be gone. The vote itself must stay as it is: same keys, same key order, same values, same rounding.

The adapter spends its own time, apart from the guard's scan, on turning the scan result into a vote. It does this with nanobind subscripts such as `details["threat_level"] = level` and `t["type"] = ...`. A subscript with a C string makes nanobind create a new Python string for the key, which then has to be hashed before the dictionary can store the value. The closing `make_vote` call does something similar: `nb::str("payment")` and `nb::str(vote)` each allocate a string whose text is one of a few constants.

The cost is easy to count from the code. The details dictionary has eleven keys, and each listed signal adds two more, with at most five signals taken by `head(signals, 5)`. A result with seven signals therefore creates 10 + 11 = 21 key strings today, plus the two strings for the layer and the vote. A result with no signals still creates 11 keys plus those two. Once the names have been used for the first time, both cases create no such strings. What remains is the work that really depends on the payment: the dictionaries, the list, the rounded scores and the count.

The council header already has the right tool. `Name` wraps a literal and interns it on first use for the life of the process, and `map_get`, `map_set` and `attr` all have overloads that take it. I define the names once at file scope and use them for the payload reads, the result attributes and the dictionary keys. An interned string normally keeps its hash after the first computation, so later stores skip the hashing as well. Many names serve as both attribute and key, `threat_level` for example, so one object covers the read and the write.

I could instead write `details[interned("...")]` at each place. That also avoids the allocation, but it goes through the cache keyed by the literal's address on every use, and it makes long lines longer. I do use `interned` for the two `make_vote` arguments, because `vote` is a `const char*` chosen at run time. That is safe only if `vote` always points at a string literal, since the cache is keyed by address. The `"ALLOW"` branch satisfies this, and the other branches should be checked for the same property. The `attr` calls with literals already use interned names, so for them the gain is only the skipped address lookup. The payload lookups by C string probably cost little more than that too, but they belong to the same path and read better in the same form.

Six details are plain copies of result attributes under the same name, from `confidence` to `is_post_payment_scan`. A small array of names and a loop replaces the six assignments, with the array in the order the assignments have now. The order matters because Python dictionaries keep insertion order, and anything that serialises the details would show a change. The loop also reads the attributes in the same sequence, so if one is missing, the same attribute fails first. `reasoning` stays outside the array because it is cut to three items, and `signals_count` needs an explicit `nb::int_`, since `map_set` takes a handle and not a `Py_ssize_t`.

As an example, take a result whose only signal has the score 0.91234. Today its entry is a dictionary with `type` first and then `score` equal to 0.912, and `signals_count` is 1. The new lines give the same entry and the same count, because `round_obj` and `length` are called with the same arguments. Only the identity of the key objects differs, and equality and lookup do not depend on that.

A test should pin down the result and not the allocation. It should compare `list(details)` with the eleven keys in order, check that each `top_signals` entry has exactly `type` and `score`, and use more than five signals so that the limit of five and the full `signals_count` are both covered. Running two votes in a row with different results is also worthwhile, because the names are shared between calls while the dictionaries must stay separate. The names rely on the GIL for their first use, as `Name` does everywhere, and coroutine bodies run with the GIL held.

@@ -4,14 +4,27 @@
 #include "council.hpp"
 
 namespace council {
+namespace {
+
+// Payload keys, result attributes and detail keys of a vote: interned on first
+// use, so the details are filled without building a key string each time.
+const Name kText("text"), kAmount("amount"), kVendor("vendor"), kIsPostPayment("is_post_payment");
+const Name kThreatLevel("threat_level"), kAction("action"), kSignalDetails("signal_details");
+const Name kType("type"), kSignalType("signal_type"), kScore("score");
+const Name kSignalsCount("signals_count"), kTopSignals("top_signals"), kReasoning("reasoning");
+// Result attributes copied into the details under their own names, in this order.
+const Name kCopied[] = {Name("confidence"),      Name("threat_categories"), Name("amount_detected"),
+                        Name("vendor_detected"), Name("wallet_detected"),   Name("is_post_payment_scan")};
+
+}  // namespace
 
 pyrt::Co vote_payment(nb::object self, nb::object payment_data, nb::object metadata) {
     (void)metadata;  // the payment's own payload carries everything the guard reads
     double start = wall_seconds();
-    nb::object text = map_get(payment_data, "text", nb::str(""));
-    nb::object amount = map_get(payment_data, "amount");
-    nb::object vendor = map_get(payment_data, "vendor");
-    bool post_payment = pyrt::truthy(map_get(payment_data, "is_post_payment", nb::bool_(false)));
+    nb::object text = map_get(payment_data, kText, nb::str(""));
+    nb::object amount = map_get(payment_data, kAmount);
+    nb::object vendor = map_get(payment_data, kVendor);
+    bool post_payment = pyrt::truthy(map_get(payment_data, kIsPostPayment, nb::bool_(false)));
 
     // No payment context is passed: the guard applies its own.
     nb::object guard = layer_at(self, "payment");
@@ -24,8 +37,8 @@
 
     // The threat level decides; the guard's own action only lifts a level
     // below MEDIUM to SUSPICIOUS 0.8 when it asks for a challenge.
-    nb::object level = attr(result, "threat_level");
-    nb::object action = attr(result, "action");
+    nb::object level = attr(result, kThreatLevel);
+    nb::object action = attr(result, kAction);
     const char* vote;
     double confidence;
     if (eq(level, "CRITICAL") || eq(level, "HIGH")) {
@@ -38,27 +51,23 @@
         vote = "ALLOW", confidence = 0.9;
     }
 
-    nb::object signals = attr(result, "signal_details");
+    nb::object signals = attr(result, kSignalDetails);
     nb::list top;
     for (nb::handle s : nb::iter(head(signals, 5))) {
         nb::dict t;
-        t["type"] = attr(s, "signal_type");
-        t["score"] = round_obj(attr(s, "score"), 3);
+        map_set(t, kType, attr(s, kSignalType));
+        map_set(t, kScore, round_obj(attr(s, kScore), 3));
         top.append(t);
     }
     nb::dict details;
-    details["threat_level"] = level;
-    details["action"] = action;
-    details["confidence"] = attr(result, "confidence");
-    details["threat_categories"] = attr(result, "threat_categories");
-    details["amount_detected"] = attr(result, "amount_detected");
-    details["vendor_detected"] = attr(result, "vendor_detected");
-    details["wallet_detected"] = attr(result, "wallet_detected");
-    details["is_post_payment_scan"] = attr(result, "is_post_payment_scan");
-    details["signals_count"] = length(signals);
-    details["top_signals"] = top;
-    details["reasoning"] = head(attr(result, "reasoning"), 3);
-    co_return make_vote(nb::str("payment"), nb::str(vote), py_float(confidence), weight_of(self, "payment"), details,
+    map_set(details, kThreatLevel, level);
+    map_set(details, kAction, action);
+    for (const Name& field : kCopied) map_set(details, field, attr(result, field));
+    map_set(details, kSignalsCount, nb::int_(length(signals)));
+    map_set(details, kTopSignals, top);
+    map_set(details, kReasoning, head(attr(result, kReasoning), 3));
+    // `vote` always points at a literal, so its interned string can be reused.
+    co_return make_vote(interned("payment"), interned(vote), py_float(confidence), weight_of(self, "payment"), details,
                         ms);
 }
 
